The {#C} conditional directive can only choose between two branches: IFDEFINED or IFNOTDEFINED, then ELSE. A module that has to pick one of three or more variants needs separate conditionals. If two of the names are defined, both pieces of text are compiled, and a common default needs helper names. Let {#C ELSEIFDEFINED name} and {#C ELSEIFNOTDEFINED name} stand between the first condition and ELSE, as often as needed. At most one branch may be compiled, the first true one, and ELSE only when none was. After ELSE, or with no open conditional, these words give the "Invalid word" error. Existing sources must compile as they do now.

The conditional directive makes a single two-way decision. IFDEFINED and IFNOTDEFINED look the name up in Directives.DefinedSymbols. When the condition holds, they set CondElseArmed and the text is compiled. Otherwise they call StartSkipping. ELSE then does one of two things: if CondElseArmed is set, it starts skipping, and if not, it clears CondSkipping.

That is enough for two variants, but it has no room for a third. Nesting is no way out, because an IFDEFINED met while skipping reads its name and returns without recording anything, so the next ENDIF ends the outer skip. A module for several variants therefore has to use one conditional per name, and those conditionals know nothing of each other. If two of the names are defined, two pieces of text that exclude each other are both compiled.

I want a chain of conditions inside the one level that exists. The words ELSEIFDEFINED and ELSEIFNOTDEFINED follow the spelling of the two existing conditions, and each takes one name, just as those do. Full nesting would be the larger alternative, but it would change the meaning of sources that open a second conditional before closing the first, and directives.h describes the conditional compilation as one-level. A chain covers the choice among variants without touching that rule.

The two flags in TDirectiveState are not enough to carry a chain. While text is being skipped, CondSkipping is true and CondElseArmed is false, whether no condition has been true yet or a true branch already lies behind. With only two branches that hardly matters, since ELSE comes straight after the first one. With a chain, the two situations need opposite answers: in the first, the next condition must be tested, and in the second, it must be ignored.

So I need one more piece of state with three values: closed, pending and taken. Pending means that no branch has been true so far, which implies that the text is being skipped. Taken means that one branch was true, whether it is still being compiled or already over. Closed means that no conditional is open or that its ELSE has been read. I considered encoding taken as both existing flags being true at once, but that could not tell a skipped ELSE from a branch before it, so a condition placed after ELSE would go unnoticed.

This state stays private to directives.cpp, as CondChain in the unnamed namespace. Only the conditional directive needs it, and TDirectiveState is shared with the rest of the compiler, which has no use for it. The price is that ResetDirectives must clear it explicitly. Without that, a compile that stopped inside a conditional could leave its chain open for the next one. InitCompiler and the test fixtures reset the directives through that function, so this is the right place.

Moving between branches follows a few rules. When a condition is true and no earlier branch was, TakeBranch records the branch, clears CondSkipping and arms ELSE. When an ELSEIF word arrives while a true branch is being compiled, CondElseArmed is still set, so the skipping starts there. When it arrives later, the text is already being skipped and stays so. ELSE makes the same distinction and closes the chain in every case.

The return value needs care, because the symbol reader acts on it. StartSkipping reads past the closing brace, and only then may the directive return true. An ELSEIF that merely lets the skipping go on must return false, and so must one that ends it. Both follow existing practice: an IFDEFINED inside skipped text returns false, and so does an ELSE that resumes compiling. I therefore expect no change in the symbol reader.

Take a module with M32 and M64 both defined, which tests M32 first and M64 second. Written as two separate conditionals, the present code finds count(name) != 0 for each and compiles both pieces of text. Written as IFDEFINED M32, ELSEIFDEFINED M64 and ELSE, the first condition takes the branch. The second finds the chain taken and CondElseArmed set, so it calls StartSkipping. ELSE then finds the chain taken with CondElseArmed cleared, and leaves CondSkipping true. Only the M32 text is compiled.

With only M64 defined, the same text goes the other way. IFDEFINED M32 is false, so the chain becomes pending and skipping starts. ELSEIFDEFINED M64 is true, so CondSkipping becomes false and CondElseArmed true, and ELSE starts skipping again. With neither name defined, the chain is still pending at ELSE, which clears CondSkipping as it does now, and the default text is compiled.

Misplaced words deserve an error rather than a guess. An ELSEIF word with a closed chain reports Err::InvalidWord, which covers one placed outside any conditional as well as one after ELSE, whether that ELSE is compiled or skipped. The present code probably ends these words with the same error, as words it does not know, so a stray one gains no new meaning. A missing name is also InvalidWord, because the name is read by ReadConditionalWord just as for IFDEFINED, even in skipped text.

Sources without the new words must behave exactly as before, including the untidy ones. A second ELSE today ends the skipping begun by the first, and an ELSE without a conditional passes silently. Both stay, because ELSE only keeps skipping when the chain is taken and CondElseArmed is clear, and only an ELSEIF word can bring about that combination. A second IFDEFINED inside a compiled branch still replaces the first, since it sets the chain afresh along with the old flags.

I split the branches out of ConditionalDirective into FirstBranch, ElseIfBranch and ElseBranch, since four conditions and ELSE in one body would hide the state changes. ConditionTrue holds the one comparison that all four conditions share, with a flag for the negated words. The grammar comment has to list the two new words. The comment on StartSkipping should also say why a branch is skipped, because a false condition is only one of the reasons.

The tests should run a three-way chain with neither name, each name alone and both names defined, and check which text is compiled. One chain should have several conditions after the true branch, the later ones true as well, since that is where a two-state solution resumes by mistake. A further case should use ELSEIFNOTDEFINED, and others should expect InvalidWord after ELSE and outside a conditional. Finally, a compile that stops inside an open chain, followed by a reset, should reject a stray ELSEIFDEFINED.

@@ -21,6 +21,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool Skipping() { return Directives.CondSkipping; }
+
+// How far the branches of the open conditional have come. Closed: no conditional is open, or its
+// ELSE has been read, so that no further condition may follow. Pending: no branch was true yet
+// and the text is being skipped. Taken: one branch was true; the later ones are skipped whatever
+// their conditions.
+enum class TCondChain { Closed, Pending, Taken };
+TCondChain CondChain = TCondChain::Closed;
 
 // Every character up to, not including, the next "}"; at most MaxArgument + 1 are kept so an
 // overlong argument shows as one.
@@ -190,8 +197,14 @@
   return UpperCase(word);
 }
 
-// Starts skipping a false branch; the symbol reader then reads on until the directive that ends
-// the skip.
+// The condition of a branch: `name` is defined or, when `negated`, is not.
+bool ConditionTrue(const std::string& name, bool negated) {
+  const bool defined = Directives.DefinedSymbols.count(name) != 0;
+  return defined != negated;
+}
+
+// Starts skipping a branch, because its condition is false or an earlier branch was true; the
+// symbol reader then reads on until the directive that ends the skip.
 void StartSkipping() {
   Directives.CondElseArmed = false;
   while (Ch() != '}')
@@ -200,9 +213,62 @@
   Directives.CondSkipping = true;
 }
 
+// The text that follows is the true branch of its conditional and is compiled.
+void TakeBranch() {
+  CondChain = TCondChain::Taken;
+  Directives.CondSkipping = false;
+  Directives.CondElseArmed = true;
+}
+
+// IFDEFINED and IFNOTDEFINED; true when skipping has started. Inside skipped text they open
+// nothing: conditionals have one level.
+bool FirstBranch(bool negated) {
+  const std::string name = ReadConditionalWord();
+  if (Skipping())
+    return false;
+  if (ConditionTrue(name, negated)) {
+    TakeBranch();
+    return false;
+  }
+  CondChain = TCondChain::Pending;
+  StartSkipping();
+  return true;
+}
+
+// ELSEIFDEFINED and ELSEIFNOTDEFINED; true when skipping has started. The condition counts only
+// while no earlier branch was true.
+bool ElseIfBranch(bool negated) {
+  const std::string name = ReadConditionalWord();
+  if (CondChain == TCondChain::Closed)
+    ReportError(Err::InvalidWord);
+  if (CondChain == TCondChain::Pending) {
+    if (ConditionTrue(name, negated))
+      TakeBranch();
+    return false;
+  }
+  if (!Directives.CondElseArmed)
+    return false; // the true branch ended earlier: the skipping goes on
+  StartSkipping();
+  return true;
+}
+
+// ELSE; true when skipping has started.
+bool ElseBranch() {
+  const bool taken = CondChain == TCondChain::Taken;
+  CondChain = TCondChain::Closed;
+  if (Directives.CondElseArmed) {
+    StartSkipping();
+    return true;
+  }
+  if (!taken)
+    Directives.CondSkipping = false;
+  return false;
+}
+
 // True when it has started skipping: the call of the symbol reader then ends, and the reader
 // goes on to the first symbol after the skipped text.
-// conditional = "{#C" (("DEFINE" | "IFDEFINED" | "IFNOTDEFINED") cond-word | "ELSE" | "ENDIF") "}"
+// conditional = "{#C" (("DEFINE" | "IFDEFINED" | "IFNOTDEFINED" | "ELSEIFDEFINED"
+//               | "ELSEIFNOTDEFINED") cond-word | "ELSE" | "ENDIF") "}"
 bool ConditionalDirective() {
   NextCh();
   const std::string word = ReadConditionalWord();
@@ -214,28 +280,14 @@
       ReportError(Err::MultipleDefinition);
     return false;
   }
-  if (word == "IFDEFINED" || word == "IFNOTDEFINED") {
-    const std::string name = ReadConditionalWord();
-    if (Skipping())
-      return false;
-    const bool defined = Directives.DefinedSymbols.count(name) != 0;
-    if (defined == (word == "IFDEFINED")) {
-      Directives.CondElseArmed = true;
-      return false;
-    }
-    StartSkipping();
-    return true;
-  }
-  if (word == "ELSE") {
-    if (Directives.CondElseArmed) {
-      Directives.CondElseArmed = false;
-      StartSkipping();
-      return true;
-    }
-    Directives.CondSkipping = false;
-    return false;
-  }
+  if (word == "IFDEFINED" || word == "IFNOTDEFINED")
+    return FirstBranch(word == "IFNOTDEFINED");
+  if (word == "ELSEIFDEFINED" || word == "ELSEIFNOTDEFINED")
+    return ElseIfBranch(word == "ELSEIFNOTDEFINED");
+  if (word == "ELSE")
+    return ElseBranch();
   if (word == "ENDIF") {
+    CondChain = TCondChain::Closed;
     Directives.CondSkipping = false;
     Directives.CondElseArmed = false;
     return false;
@@ -245,7 +297,10 @@
 
 } // namespace
 
-void ResetDirectives() { Directives = TDirectiveState{}; }
+void ResetDirectives() {
+  Directives = TDirectiveState{};
+  CondChain = TCondChain::Closed;
+}
 
 // directive = loose-typecasts | conditional | extended-lpm | include | dynamic-vars | scoped-names
 //             | pass-through | reg-track | share | const-placement   (from the letter after "{#")
